Some figures of the index writer benchmarks do not measure what the file's header describes. BM_IndexWriter's time includes freeing the iteration's documents and its in-memory index. BM_EmptyCommit is meant to run on one committed segment, but its setup can leave up to three. After a failed add or commit, both carry on with the work, and setup steps drop their errors.

Leave that teardown out of the time, and always measure the empty commit with three workers over exactly one segment. Any failure should end the run with an error. Expect BM_IndexWriter times to shift from earlier ones.

BM_IndexWriter takes care to keep setup out of the clock. It pauses, creates the index and the documents, and resumes just before the writer is made. At the other end it pauses again, fills the counters and destroys the writer inside a small block. Then it calls `state.ResumeTiming()` as the last statement of the loop body, and that is where the measurement goes wrong.

`idx` and `docs` are locals of the loop body, so their destructors run after that last statement, with the timer on. For 100,000 documents of about 1 KB, `docs` is a vector of 100,000 moved-from `CompactDoc` objects. `idx` is probably the last handle on a RAM directory that holds all the segment files. Freeing both has nothing to do with adding documents or committing them, yet it is part of the reported time. The `add_s` and `commit_s` counters are computed from their own time points, taken before the second pause, so they do not include it. The headline time is therefore more than the work the counters describe.

The fix is to end those lifetimes by hand while the timer is paused. I hold the index and the writer in `std::optional`, so each can be reset at a chosen point. I free the vector by assigning a fresh one to it, because `clear()` would keep its buffer until the end of the scope. The order stays writer, documents, index, which is the order in which these objects go away today. When the scope ends after `ResumeTiming`, only empty shells are left.

Manual timing with the two `steady_clock` points would be another way, since they already exist. It would only correct the wall time, however, and the CPU time of the setup and the teardown would still need the pauses. Keeping the existing pause structure and moving the destruction is the smaller step, and it treats both columns alike.

The second problem is in BM_EmptyCommit. The header promises a directory of one committed segment, but the processor count is set to 3 before the only writer is made. A budget of 50,000,000 bytes over three workers leaves each more than the 15,000,000 minimum, so the writer really has three of them. The 1,000 setup documents go through one shared channel, and each worker that takes some of them writes its own segment. The first commit can thus leave one, two or three segments, depending on scheduling. Every commit measured afterwards rewrites a meta.json that lists however many there are, so two runs of the same benchmark may not measure the same thing.

Simply setting the count to 1 for the whole function would give one segment, but it would also change what is measured, because an empty commit joins and replaces every worker. So I split the setup from the measurement. A first writer with one worker adds the documents and commits. It is then destroyed, which releases the writer lock, and a second writer with three workers runs the timed loop. The processor override restores the previous source when its guard is destroyed, so the two guards do not interfere with each other.

One worker with 50,000,000 bytes should have ample room for about 1 MB of text, so I expect a single segment. That still depends on the writer's flushing rules, which live outside these lines, so I check it instead of assuming it. After the setup, the metas are loaded, and any count other than 1 marks the run as an error. A state that is already skipped when the loop begins does not enter the loop, so no figure comes out of a wrong setup.

The third problem is what happens on failure. `SkipWithError` records an error but does not leave the function, and the benchmark library asks the caller to leave a range-for loop explicitly. Suppose the very first `add_document` is refused because a worker has died. At present the loop still offers the other 99,999 documents, marks the state again for each refusal, then commits and calls `PauseTiming` on a state that is already skipped. With the new lines, the first refusal records "add_document failed" and returns. A failed commit in BM_IndexWriter returns in the same way.

In BM_EmptyCommit I use `break` and not `return`, because the on-disk directory is removed after the block. If the third commit fails there today, the loop goes on calling `commit` for the remaining iterations. With `break` it stops at the third, the writer and the index are destroyed, and `remove_all` still runs.

Some setup calls also drop their results altogether. `make_doc` casts both `add_text` results to void, and the empty-commit setup does the same with `add_document`. A document without its text would make indexing look fast without any sign of trouble. These are setup steps that must succeed, which is exactly what `must` is for, so I use it there. It prints which step failed and aborts. It also accepts a result without a value, so `add_text` fits. The documents are built either while the timer is paused or before the timed loop, so the extra check costs nothing in the figures.

The benchmark names, arguments, budgets and counters stay as they are, so filters keep working. The BM_IndexWriter times are not directly comparable with older ones, since they no longer contain the teardown. The header should say what is left out, and it should state the empty commit's three workers and single segment, so that a reader knows what each figure covers.

There is no unit test around a benchmark like this, so the checks have to live in the program itself. The segment count is the condition most worth pinning down, and the run now verifies it each time. For the teardown, a useful manual check is that the reported wall time of BM_IndexWriter lies close to `add_s` plus `commit_s`, because the timed part now holds little besides those two spans.

@@ -2,11 +2,12 @@
 //   - BM_IndexWriter/workers/budget_mb: 100,000 documents of about 1 KB (the database's text
 //     schema: "id" raw and stored, "text" default with positions) added through an IndexWriter
 //     on a RAM directory with 1 or 3 workers (processor count injected), commit included;
+//     making the documents and freeing the documents, the writer and the index are not timed;
 //   - BM_IndexWriterFts5: the same (id, text) pairs into an in-memory FTS5 table, one
 //     transaction;
-//   - BM_EmptyCommit/ram, BM_EmptyCommit/mmap: a commit with nothing to commit (every worker
-//     joined and replaced, meta.json rewritten), on RAM and on an on-disk directory of one
-//     committed segment;
+//   - BM_EmptyCommit/ram, BM_EmptyCommit/mmap: a commit with nothing to commit (every one of
+//     3 workers joined and replaced, meta.json rewritten) on an index of exactly one committed
+//     segment, in a RAM directory and in an on-disk one;
 //   - BM_AtomicReplaceThreeSyncs: the on-disk peer of an empty commit, one small file written
 //     to a temporary name, synced, renamed over the old one, with a directory sync before and
 //     after.
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +58,8 @@
 
 schema::document::CompactDoc make_doc(size_t d) {
   schema::document::CompactDoc doc;
-  (void)doc.add_text(0, indexing_corpus().ids[d]);
-  (void)doc.add_text(1, indexing_corpus().texts[d]);
+  must(doc.add_text(0, indexing_corpus().ids[d]), "add id");
+  must(doc.add_text(1, indexing_corpus().texts[d]), "add text");
   return doc;
 }
 
@@ -71,18 +74,27 @@
   auto guard = processors(workers);
   for (auto _ : state) {
     state.PauseTiming();
-    index::Index idx = create_index(std::make_unique<directory::RamDirectory>());
+    // Optional, so that both can be destroyed while the timer is paused.
+    std::optional<index::Index> idx =
+        create_index(std::make_unique<directory::RamDirectory>());
+    std::optional<IndexWriter> writer;
     std::vector<schema::document::CompactDoc> docs;
     docs.reserve(kDocs);
     for (size_t d = 0; d < kDocs; ++d) docs.push_back(make_doc(d));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    IndexWriter writer = must(idx.writer(budget), "writer");
+    writer.emplace(must(idx->writer(budget), "writer"));
     for (auto& doc : docs) {
-      if (!writer.add_document(std::move(doc))) state.SkipWithError("add_document failed");
+      if (!writer->add_document(std::move(doc))) {
+        state.SkipWithError("add_document failed");
+        return;
+      }
     }
     const auto added = std::chrono::steady_clock::now();
-    if (!writer.commit()) state.SkipWithError("commit failed");
+    if (!writer->commit()) {
+      state.SkipWithError("commit failed");
+      return;
+    }
     const auto committed = std::chrono::steady_clock::now();
     state.PauseTiming();
     // Where the time goes: queuing every document on the caller's thread, then the commit
@@ -90,10 +102,11 @@
     state.counters["add_s"] = std::chrono::duration<double>(added - start).count();
     state.counters["commit_s"] = std::chrono::duration<double>(committed - added).count();
     state.counters["segments"] =
-        static_cast<double>(must(idx.load_metas(), "metas").segments.size());
-    {
-      IndexWriter dropped = std::move(writer);
-    }
+        static_cast<double>(must(idx->load_metas(), "metas").segments.size());
+    // Freed here, not at the end of the scope: that comes after ResumeTiming and would count.
+    writer.reset();
+    docs = std::vector<schema::document::CompactDoc>();
+    idx.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDocs));
@@ -141,14 +154,28 @@
   } else {
     directory = std::make_unique<directory::RamDirectory>();
   }
-  auto guard = processors(3);
   {
     index::Index idx = create_index(std::move(directory));
+    {
+      // One worker writes the documents: each of several workers would leave a segment of its
+      // own whenever it got some of them, and meta.json would differ from run to run.
+      auto one_worker = processors(1);
+      IndexWriter writer = must(idx.writer(50'000'000), "setup writer");
+      for (size_t d = 0; d < 1'000; ++d) {
+        (void)must(writer.add_document(make_doc(d)), "add_document");
+      }
+      (void)must(writer.commit(), "first commit");
+    }
+    if (must(idx.load_metas(), "metas").segments.size() != 1) {
+      state.SkipWithError("the setup did not leave exactly one segment");
+    }
+    auto three_workers = processors(3);
     IndexWriter writer = must(idx.writer(50'000'000), "writer");
-    for (size_t d = 0; d < 1'000; ++d) (void)writer.add_document(make_doc(d));
-    (void)must(writer.commit(), "first commit");
     for (auto _ : state) {
-      if (!writer.commit()) state.SkipWithError("commit failed");
+      if (!writer.commit()) {
+        state.SkipWithError("commit failed");
+        break;
+      }
     }
   }
   if (on_disk) std::filesystem::remove_all(dir);
